The mix dump code copies the name, the flag and the effects channel in two directions, and only a comment promises that the two copies agree. Likewise, a channel entry or a data bit that loses its place in the dump layout can still compile: the entry keeps its old value when a mix is read and goes out as zero bits when it is written. We want the build to fail when the mix layout leaves out a value or a bit that should travel, or when the two header copies disagree. Reading and writing valid mixes must give the same results as today.

A mix passes through two layers on its way between the dump and MixData. The field tables say which bits hold which value, and hand-written lines copy the header values between a flat array and the named members. Both layers exist once per direction or per block, and a mistake in either one loses data without any error. I want the compiler to catch those mistakes.

The header copy is the clearer weakness. HeaderOf fills h from MixName, FxPrgChannel and MixFxChannel, while UnpackMix has its own four lines that go the other way. The comment above HeaderOf says that it uses the same indices UnpackMix reads back, but nothing enforces this. FxPrgChannel and MixFxChannel are both std::int16_t, so swapping them in one direction compiles cleanly.

Take a dump with the flag at 1 and the effects channel at 9. The present lines correctly give FxPrgChannel 1 and MixFxChannel 9. If someone swapped the two assignments in UnpackMix, the mix would hold FxPrgChannel 9 and MixFxChannel 1. On packing, HeaderOf would put 9 in the flag value, which the one-bit field limits to 1, and 1 in the effects channel value. Channel 9 would be gone after one load and save, and the build would have said nothing.

The second weakness is completeness. The table header already checks that rows do not overlap and that their limits fit, but those checks look at the rows that exist. If the last channel row, entry 31, were dropped and the array size reduced to 18, the remaining rows would still be in order and still be sound. UnpackTable would then leave entry 31 at whatever the caller had, and PackTable would send its bit as 0.

A round-trip check at run time is a poor guard against that second case. The fuzz target packs a decoded mix, unpacks it again and compares the two. If both mixes start out default-initialized, which is probably so, a missing entry is 0 in both and the comparison passes. The layout has to be compared with what it ought to carry, not with itself.

So I add two small constexpr predicates. CarriesValues asks whether a table has a row for each value index in a range, and ClaimsBits asks whether its rows cover each bit of a block before a given end. The header must carry values 0 to 11 and claim bits 0 to 74. A channel must carry entries 13 to 31 and claim bits 0 to 62. With the dropped row above, TableValues gives 31 where kMixEntryCount is 32, so the build stops.

The two predicates do not duplicate each other. Suppose Bank, which sits at bits 7 to 10 with a maximum of 4, were narrowed to bits 7 to 9. Each entry would still have its row, and 4 would still fit in three bits, so the existing checks would pass. Bit 10 would belong to nothing, and ClaimsBits reports exactly that. I also compare TableValues with the array sizes, because UnpackTable and PackTable return without doing anything when the value array is too short.

Some bits really are unused, so the check needs to know them. The header table ends at bit 74 and the channel blocks start at bit 80, which leaves five spare bits, and each 64-bit channel block has one spare bit at its top. I name these counts as constants, so a gap in the layout is a stated fact instead of an accident. The comment in PackMixData can then say which bits go out as 0, and also that the buffer is zeroed because PackTable only ORs into it.

For the header copies, I move the four lines from UnpackMix into SetHeader, next to HeaderOf, and make both constexpr. HeaderRoundTrips numbers the twelve values 1 to 12, writes them into a MixData and collects them again. The correct code gives MixName 1 to 10, FxPrgChannel 11 and MixFxChannel 12, and the same array comes back. If one direction swapped the last two, 12 and 11 would come back and the assertion would fail. Starting at 1 matters, because a forgotten copy leaves 0, which then differs from the expected value. The same swap made in both functions would still pass, but the two functions now sit side by side, where such a mistake is easier to see.

I considered doing these checks at run time inside UnpackMix and returning false. That would be wrong, because a faulty layout is a programming error and not a property of the message, and callers treat false as a dump that cannot be used. It would also add work to a path that is meant to be cheap. The table header would be another home for the completeness checks, but the spare bits and the first dumped entry are facts about this dump, and its size assertions already sit here.

Behaviour at run time should not change. SetHeader performs the same assignments in the same order, and it still runs after the length check, so a rejected message leaves the mix untouched. The static assertions are themselves the test for the layout, since they are evaluated in each build. Existing round-trip tests should pass unchanged, and a useful extra case would be a dump with the flag at 1 and effects channel 9, because those two values cannot be confused.

@@ -3,9 +3,12 @@
  * unpacked into data bytes. The header table (name, flag, effects channel) is read at byte 0, then
  * one channel table per channel at a fixed byte stride. Packing runs the same tables in the other
  * direction into zeroed bytes. PeekMixName reads only the name.
+ * The build fails when a value or bit that should travel has no table row, or when the two copies
+ * between the header values and MixData disagree.
  */
 #include "codec/mix_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "codec/bit_field.h"
@@ -23,6 +26,40 @@
 
 using HeaderValues = std::array<std::int16_t, kMixHeaderValueCount>;
 
+// Data bits that hold no value: 75..79 after the header table, and the top bit of each channel block.
+constexpr int kHeaderSpareBits = 5;
+constexpr int kChannelSpareBits = 1;
+// The first entry of a MixChannel row that travels in the dump.
+constexpr int kFirstDumpedEntry = 13;
+
+// True when `table` has a row for each value index first..last.
+constexpr bool CarriesValues(std::span<const BitField> table, int first, int last)
+{
+    for (int value = first; value <= last; ++value)
+        if (std::none_of(table.begin(), table.end(), [value](const BitField& f) { return f.field == value; }))
+            return false;
+    return true;
+}
+
+// True when the rows of `table` together claim each bit of the block before `endBit`.
+constexpr bool ClaimsBits(std::span<const BitField> table, int endBit)
+{
+    for (int bit = 0; bit < endBit; ++bit)
+        if (std::none_of(table.begin(), table.end(),
+                         [bit](const BitField& f) { return f.firstBit <= bit && bit <= f.lastBit(); }))
+            return false;
+    return true;
+}
+
+// A value without a row would be skipped by unpacking and sent as 0. The value arrays must also be
+// long enough, because UnpackTable and PackTable do nothing when they are too short.
+static_assert(TableValues(kMixHeaderFields) == kMixHeaderValueCount);
+static_assert(CarriesValues(kMixHeaderFields, 0, kMixHeaderValueCount - 1));
+static_assert(ClaimsBits(kMixHeaderFields, kMixChannelFirstBit - kHeaderSpareBits));
+static_assert(TableValues(kMixChannelFields) == kMixEntryCount);
+static_assert(CarriesValues(kMixChannelFields, kFirstDumpedEntry, kMixEntryCount - 1));
+static_assert(ClaimsBits(kMixChannelFields, kMixChannelBits - kChannelSpareBits));
+
 // The name ends at data bit 74: a peek unpacks the first 10 data bytes, carried by the first 12 MIDI bytes.
 static_assert(TableBytes(kMixHeaderFields) == 10 && PackedSize(TableBytes(kMixHeaderFields)) == 12);
 
@@ -35,8 +72,8 @@
 }
 
 // Collects the name, flag and effects channel into the flat value array the header table packs
-// from, using the same indices UnpackMix reads back.
-HeaderValues HeaderOf(const MixData& mix)
+// from. SetHeader is the inverse.
+constexpr HeaderValues HeaderOf(const MixData& mix)
 {
     HeaderValues h{};
     for (std::size_t k = 0; k < kNameLength; ++k)
@@ -45,6 +82,28 @@
     h[kMixFxChannelValue] = mix.MixFxChannel;
     return h;
 }
+
+// Writes the values the header table unpacked into the name, flag and effects channel of `mix`.
+constexpr void SetHeader(const HeaderValues& h, MixData& mix)
+{
+    for (std::size_t k = 0; k < kNameLength; ++k)
+        mix.MixName[k] = h[k];
+    mix.FxPrgChannel = h[kMixFlagValue];
+    mix.MixFxChannel = h[kMixFxChannelValue];
+}
+
+// Sends distinct values through both copies. They start at 1 so that a forgotten copy, which leaves
+// 0, shows up as well as a swapped one.
+constexpr bool HeaderRoundTrips()
+{
+    HeaderValues h{};
+    for (std::size_t k = 0; k < h.size(); ++k)
+        h[k] = static_cast<std::int16_t>(k + 1);
+    MixData mix{};
+    SetHeader(h, mix);
+    return HeaderOf(mix) == h;
+}
+static_assert(HeaderRoundTrips());
 
 }  // namespace
 
@@ -60,10 +119,7 @@
 
     HeaderValues h{};
     UnpackTable<kMixHeaderFields>(data, 0, h);
-    for (std::size_t k = 0; k < kNameLength; ++k)
-        mix.MixName[k] = h[k];
-    mix.FxPrgChannel = h[kMixFlagValue];
-    mix.MixFxChannel = h[kMixFxChannelValue];
+    SetHeader(h, mix);
     for (int c = 0; c < kMixChannelCount; ++c)
         UnpackTable<kMixChannelFields>(data, ChannelByte(c), mix.MixChannel[static_cast<std::size_t>(c)]);
     return true;
@@ -71,7 +127,8 @@
 
 void PackMixData(const MixData& mix, std::span<std::uint8_t, kMixMidiBytes> midi)
 {
-    // Zeroed so that bits no table covers go out as 0.
+    // Zeroed because PackTable only ORs bits in, and so that the spare bits (75..79 and the top bit
+    // of each channel block) go out as 0.
     std::array<std::uint8_t, kMixDataBytes> data{};
     PackTable<kMixHeaderFields>(HeaderOf(mix), data, 0);
     for (int c = 0; c < kMixChannelCount; ++c)
